While the preview saves its page files, prints one page or asks its owner to print the whole document, the user sees only an hourglass. With a long document there is no telling which page is being saved, how many there are, or whether anything is moving. The status line of the open preview form should say what is going on: the page being saved and the total, the page being printed, or that the document is being printed. Afterwards it should show its earlier text again. Without an open form, these operations should work as they do now.

The preview has three operations that can keep the user waiting: `SaveAsEMF`, `PrintOnePage` and `PrintFromPreview`. Each of them creates a `WaitCursor` and then does its work synchronously. The cursor says that the program is busy, but it says neither with what nor how far it has got.

The gap is widest in `SaveAsEMF`. Its loop runs from 1 to `PageTotal`, and for each `i` it calls `RedrawFirstPage(i)`, which has the owner draw the page again, before a metafile is made from the result. A document of sixty pages goes through that sixty times under one unchanging hourglass. The loop already knows both numbers that a user would want, namely `i` and `PageTotal`, and shows neither.

A place to show them exists already. `TRyPreviewFrm` has the public label `Panel2`, which is its status line, and the engine holds the open form in `PreviewForm`. The engine can therefore write to the line directly, without a new member in any class and without a new message to the owner. A separate progress dialog would be another window over a modal form, and it would need its own handling of events. That is too much for one line of text.

I want a small scoped helper, because these functions already treat the cursor the same way: `WaitCursor` changes something on entry and puts it back on exit. `StatusNote` does this for the status line. Its constructor takes the form, `show` writes a text, `clear` puts the earlier text back, and the destructor calls `clear`. An early return from `PrintOnePage` then cannot leave a printing text behind.

Setting the label's text is not enough on its own. `setText` only schedules a paint, and the save loop does not return to the event loop between pages, so the user would still see the old text until the end. For that reason `show` calls `repaint` on the label, which paints at once. The alternative is `QCoreApplication::processEvents`, but that would also deliver clicks and keys in the middle of a save, and a second press on a button could start another operation while the first picture is being recorded again. Painting the label alone avoids that.

The order inside the loop matters too. A synchronous repaint may also flush other parts of the form that are waiting to be painted, the page surface included, and that surface shows the first recorded picture. I therefore call `show` before `RedrawFirstPage(i)`. In the first round the picture has not been touched by the save yet, so a pending paint still gets the page the user was looking at. No painter of this loop is open on the picture at that moment either.

Putting the earlier text back needs some care. The owner is called during all three operations, and it may call `ShowPage`, after which the form's status line follows the new page. If the helper blindly restored the text it had saved, it would overwrite that newer text with a stale one. So `clear` restores the saved text only while the label still holds the note's own text. In the same way, when `show` is called again and finds a text that is not its own, it takes that text as the one to go back to.

In `PrintOnePage` the note starts after `MayReplacePrintFile` has let the print go on. If the user declines to replace an existing print file, the function returns before that point and the line is never touched. Otherwise the text appears before `BeginPrinting`, since starting the job is part of the wait.

The same function can end in an error box, either when the job does not start or when `EndPrinting` returns a fault. A line that still announces the printing of page 4 behind a box saying that the print failed would contradict it. I therefore call `clear` before each of these two boxes. No repaint is needed there, because the box runs its own event loop, which paints the label. In the save loop I leave the note in place during a failure box, because the save is still under way and the next page follows.

`PrintFromPreview` sends its message only when `owner_` is set, so the note is shown under the same condition. The engine does not know how the owner goes through its pages, so the text can only say that the document is being printed, without a page number. The owner probably opens a print dialog first. The text is acceptable behind that dialog as well, and it goes away when the message has been answered, whether or not anything was printed.

As an example, take `PageTotal` equal to 3 with the status line reading "Стр. 2". Today `SaveAsEMF` leaves "Стр. 2" there for the whole run. With the note, the line reads "Сохранение страницы 1 из 3", then "Сохранение страницы 2 из 3", then "Сохранение страницы 3 из 3", and it is "Стр. 2" again when the function returns. If `PageTotal` is 0, the loop body does not run, `show` is never called, and the line is left alone.

For a single page, `PrintOnePage(4)` currently changes only the cursor. With the note, the line reads "Печать страницы 4" from just before `BeginPrinting` until `EndPrinting` has returned, and then the earlier text comes back. If `BeginPrinting` returns a reason, the earlier text is back before the box with that reason is shown.

The engine can also be used with no form open, because `PreviewForm` starts as a null pointer and a caller can give the engine an owner through `setOwner`. In that case the helper holds no label, `show` returns immediately, and `clear` has nothing to restore. The calls to the owner, their order and the error texts are the same with and without a form. The label pointer stays valid for the life of the note, provided that the form outlives the operation. That should hold, as the operations are started from the form's own handlers.

A test should set `PreviewForm` to a form and use an owner that records the text of `Panel2` each time it gets a message. For a save of three pages, the owner should see the three numbered texts in order, and the earlier text should be back at the end. A second case should have the owner call `ShowPage` during `PrintFromPreview` and check that the text written by the form survives. A third should make a one-page print fail to start and check that the line is already restored when the error box appears. A save without a form should give the same messages to the owner as before.

@@ -1,5 +1,5 @@
 // The page engine of the preview: recorded pages, the owner's messages, one-page printing and
-// the ".EMF" files.
+// the ".EMF" files. While it saves or prints, the status line of the open form says so.
 #include "PreviewPrinter.h"
 
 #include "PreviewForm.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 
@@ -24,6 +25,61 @@
 
 constexpr const char* kErrorCaption = "Ошибка";
 constexpr const char* kPrintPageCaption = "Печать страницы";
+
+// What the status line says during the long steps of the preview.
+QString savingPageText(int pageNumber, int pageTotal)
+{
+    return QStringLiteral("Сохранение страницы %1 из %2").arg(pageNumber).arg(pageTotal);
+}
+
+QString printingPageText(int pageNumber)
+{
+    return QStringLiteral("Печать страницы %1").arg(pageNumber);
+}
+
+QString printingDocumentText()
+{
+    return QStringLiteral("Печать документа");
+}
+
+// A text in the status line of the preview form for the length of one step; the text before
+// comes back when the step ends. Without a form it does nothing.
+class StatusNote {
+public:
+    explicit StatusNote(TRyPreviewFrm* form) : line_(form ? form->Panel2 : nullptr) {}
+    ~StatusNote() { clear(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!line_)
+            return;
+        // A text the form has written since the last note is the one to go back to.
+        if (!shown_ || line_->text() != note_)
+            before_ = line_->text();
+        note_ = text;
+        shown_ = true;
+        line_->setText(note_);
+        // Painted at once: the step does not return to the event loop until it is done.
+        line_->repaint();
+    }
+
+    void clear()
+    {
+        // The owner may have moved the preview to another page meanwhile; the form's newer text
+        // then stays.
+        if (shown_ && line_->text() == note_)
+            line_->setText(before_);
+        shown_ = false;
+    }
+
+private:
+    QLabel* line_;
+    QString before_;
+    QString note_;
+    bool shown_ = false;
+};
 
 // A page file not written. Another user's link put at its name is refused rather than followed;
 // the box then says so, since the failure would otherwise look like one of the disk.
@@ -185,10 +241,14 @@
     if (!MayReplacePrintFile(printer_, kPrintPageCaption))
         return;
     WaitCursor wait;
+    StatusNote note(PreviewForm);
+    note.show(printingPageText(pageNumber));
     QPainter canvas;
     // A non-empty result is the error text; the owner is then not asked to draw.
     const std::string failure = BeginPrinting(canvas, printer_);
     if (!failure.empty()) {
+        // The status line does not go on announcing a print behind the box that denies it.
+        note.clear();
         currentUiServices().showError(kErrorCaption, failure);
         return;
     }
@@ -196,6 +256,7 @@
     sendDrawPage(pageNumber, canvas);
     // Printing is ended even when the owner drew nothing; its error is shown afterwards.
     const std::string fault = EndPrinting(canvas, printer_);
+    note.clear();
     if (!fault.empty())
         currentUiServices().showError(kErrorCaption, fault);
 }
@@ -203,8 +264,12 @@
 void TRyPrinter::PrintFromPreview()
 {
     WaitCursor wait;
-    if (owner_)
+    StatusNote note(PreviewForm);
+    if (owner_) {
+        // The owner goes through its pages itself, so no page number is known here.
+        note.show(printingDocumentText());
         owner_->previewMessage(PreviewMessage{build_.printMessage, 0, nullptr});
+    }
 }
 
 void TRyPrinter::ShowPage(int n)
@@ -275,9 +340,13 @@
     // Saving records each page into the first picture, so the shown page is remembered and
     // recorded again at the end to restore the screen.
     const int shown = PageShown;
+    StatusNote note(PreviewForm);
     if (Finished && !Metafiles.empty()) {
         const PagePicture& first = *Metafiles.front();
         for (int i = 1; i <= PageTotal; ++i) {
+            // Before the page is recorded: a paint of the form still pending at the first note
+            // then finds the page shown in the picture.
+            note.show(savingPageText(i, PageTotal));
             RedrawFirstPage(i);
             // The file takes the recorded page's size and resolution, and PlayPage removes
             // QPicture's scaling, so the file holds the page in its own pixels.
